When the program exits and the changed settings cannot be stored, because the settings file cannot be read or written, the user is told nothing. The program closes as usual, and the next start comes up with other settings than the ones just chosen.

The user should get a warning in the program's current language. It should say that the settings were not saved, give the path and the reason, and name the settings concerned by their keys in the file. The exit should then go on as before. When there is nothing to store, or the file takes the changes, no message should appear.

`ConfigFileWrite` compares each setting with the file and writes the ones that differ. The writes are deferred, so they only change lines in memory until `ini.commit()` at the end. That call returns a `SafeFileStatus`, and the present code drops it. The results of `writeBool`, `writeInteger` and `writeString` are dropped as well. A failed save therefore looks exactly like a successful one, and the user finds out at the next start, without any hint about the cause unless the file cannot be read then either, which the start-up notice names with the reason.

Checking the result of `commit()` alone is not enough. `ProfileIni` documents that `commit()` gives Ok when there are no deferred changes, and that a write returns false when the file cannot be read. If the path is a folder, for example, the writes are probably refused one by one, and `commit()` then has nothing to do and reports Ok. `ini.status()` tells how the last read or write went, and it is also Ok for an absent file. So I take `ini.status()` before the commit, then commit as today, and use the first of the two that is not Ok. An absent file, which the first exit creates, stays silent as long as the write succeeds.

The message has to be a message box. The status line would be the lighter choice, but the window's close handler is what calls this function, so a status line text would probably disappear with the window before anyone reads it. `ShowMessageBox` goes through the context's own seam, so a test can answer it without a real dialog. I offer only an OK button, because the function returns nothing to its caller and the exit should not depend on this answer. `SafeFileStatusText` already words each refusal with the path in both languages. I reuse it and pass `kProfileIniMaxBytes`, so that the text for a file that is too large can refer to the right bound.

The reason alone does not tell the user what is lost, so I collect the key of each setting that differs in a `changed` list, next to its write. I name the keys as they stand in the file rather than inventing labels, because the labels on the configuration page would have to be matched and because a user who repairs the file by hand needs the keys. The comparisons and the writes stay as they are, so what reaches the file does not change. `unsavedText` puts the heading, the reason and the keys together, which keeps the wording out of the comparison code.

Take a readable file that holds `PortNum=COM3` and otherwise matches the present choices, in a folder that does not allow writing, and let `PortNum` be `COM5` at exit. Today `commit()` fails, its status is discarded and the exit is silent. With the change, a warning appears with the reason, and its last line in English is "Not saved: PortNum". If the file already holds `COM5`, then `changed` is empty and no box appears, whether or not the folder is writable.

Now take a folder in the file's place, with `LanguageFlg` false, `choices.RtdsWithAdrFlg` false and `PortNum` empty. The two booleans equal their defaults of false, and the empty port name is skipped. The integers are read as -1, so valid indexes all differ. The warning then names BatteryType, AppBaudrate, BootBaudrate, DataBits, Parity, StopBits and ByteInterval. That list is longer than what the user touched, but it is correct, since none of these values is stored.

A test should set the message box seam, put a folder at the settings path, call `ConfigFileWrite` and expect one warning with the path and these keys, with the folder left in place. A second test should write to an absent file and expect no box and the written keys. The Chinese wording deserves a check with `LanguageFlg` set to true. It still has to be checked that `DialogParent` is alive at that point of the close, which is probable, since the closing question uses the same message box path.

@@ -2,6 +2,7 @@
 #include "AppContext.h"
 
 #include "ProfileIni.h"
+#include "SafeFile.h"
 
 namespace {
 
@@ -16,6 +17,13 @@
 int savedIndex(const ProfileIni &ini, const char *key, int defaultValue, int items) {
   const int value = ini.readInteger(kSystemPar, QString::fromLatin1(key), defaultValue);
   return value >= 0 && value < items ? value : defaultValue;
+}
+
+// The warning at exit when the changed keys did not reach the file: the reason, then the keys.
+QString unsavedText(SafeFileStatus status, const QString &path, const QStringList &keys, bool chinese) {
+  return ServiceText(chinese, "设置未能保存！", "The settings could not be saved!") + QLatin1Char('\n') +
+         SafeFileStatusText(status, path, chinese, kProfileIniMaxBytes) + QLatin1Char('\n') +
+         ServiceText(chinese, "未保存的项：", "Not saved: ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,18 +42,28 @@
 }
 
 // Other keys, comments and sections stay byte for byte. The changes go to the file in one write
-// at the end (or not at all, when the file is no regular file).
+// at the end (or not at all, when the file is no regular file). When the file cannot be read or
+// written, a message box gives the reason and names the changed keys.
 void AppContext::ConfigFileWrite(const ConfigChoices &choices) {
   ProfileIni ini(ConfigFilePath(), Codec());
   ini.deferWrites();
-  if (ini.readBool(kSystemPar, QStringLiteral("Language"), false) != LanguageFlg)
+  QStringList changed; // keys whose value differs from the file
+  if (ini.readBool(kSystemPar, QStringLiteral("Language"), false) != LanguageFlg) {
     ini.writeBool(kSystemPar, QStringLiteral("Language"), LanguageFlg);
-  if (ini.readBool(kSystemPar, QStringLiteral("RtdsWithAdrFlg"), false) != choices.RtdsWithAdrFlg)
+    changed << QStringLiteral("Language");
+  }
+  if (ini.readBool(kSystemPar, QStringLiteral("RtdsWithAdrFlg"), false) != choices.RtdsWithAdrFlg) {
     ini.writeBool(kSystemPar, QStringLiteral("RtdsWithAdrFlg"), choices.RtdsWithAdrFlg);
-  if (ini.readInteger(kSystemPar, QStringLiteral("BatteryType"), -1) != choices.BatteryType)
+    changed << QStringLiteral("RtdsWithAdrFlg");
+  }
+  if (ini.readInteger(kSystemPar, QStringLiteral("BatteryType"), -1) != choices.BatteryType) {
     ini.writeInteger(kSystemPar, QStringLiteral("BatteryType"), choices.BatteryType);
-  if (!PortNum.isEmpty() && ini.readString(kSystemPar, QStringLiteral("PortNum"), QString()) != PortNum)
+    changed << QStringLiteral("BatteryType");
+  }
+  if (!PortNum.isEmpty() && ini.readString(kSystemPar, QStringLiteral("PortNum"), QString()) != PortNum) {
     ini.writeString(kSystemPar, QStringLiteral("PortNum"), PortNum);
+    changed << QStringLiteral("PortNum");
+  }
   const struct {
     const char *key;
     int index;
@@ -54,8 +72,16 @@
                {"StopBits", choices.StopBits},       {"ByteInterval", choices.ByteInterval}};
   for (const auto &entry : lists) {
     const QString key = QString::fromLatin1(entry.key);
-    if (ini.readInteger(kSystemPar, key, -1) != entry.index)
+    if (ini.readInteger(kSystemPar, key, -1) != entry.index) {
       ini.writeInteger(kSystemPar, key, entry.index);
+      changed << key;
+    }
   }
-  ini.commit();
+  // A file that cannot be read takes no deferred write, and commit() then has nothing to report.
+  const SafeFileStatus readStatus = ini.status();
+  const SafeFileStatus writeStatus = ini.commit();
+  const SafeFileStatus status = readStatus != SafeFileStatus::Ok ? readStatus : writeStatus;
+  if (status != SafeFileStatus::Ok && !changed.isEmpty())
+    ShowMessageBox(QMessageBox::Warning, Tr("警告", "Warning"),
+                   unsavedText(status, ConfigFilePath(), changed, LanguageFlg), QMessageBox::Ok);
 }
